The tests for this driver set the model before the driver is attached and leave it alone after that. An operator, however, can pick another model in the settings dialog while the connection is up, and the port stays open. The frequency frames, the poll and the unit of the status record differ between the two model forms, so a driver that kept using the old form would tune or report a wrong frequency. Please cover a model change on an attached driver for commands, polls and records, and cover the dialog both accepted and cancelled.

The command loop hands each action text straight to request(), which speaks for the host. The host has no request that changes a model, so a row can only describe a driver whose model is fixed by withModel() before attachHost() runs. The poll check just above the guard-time table has the same limit, because it compares a list with one poll in it, written by a driver that keeps one model.

That leaves out a situation an operator can really produce. The framework copies the values of an accepted settings dialog back into the driver and does not reopen the ports, so the driver goes on under a new model over the same connection. The driver probably looks up the form from the model id each time it needs one, but these tests do not yet hold it to that.

The cost of getting this wrong is a frequency that is off by a factor of ten. For 14074000 Hz, model 0 sends the digits 14074000 followed by an A, while model 1 counts in 10 Hz and sends 01407400 with no A. Replies have the same ambiguity: the digits 01407400 mean 1407400 Hz under model 0 and 14074000 Hz under model 1. Nothing in the digits themselves tells which reading is right.

I want the change of model to be one more action in the existing table rather than a separate mechanism. The text "model 1" fits the style of "vfo 2" and "raw H1". Today such a text would reach request() and fail the running test as an unknown action. With a small function in front of request(), it sets the model on the driver, and all other texts go to the host as before.

The prefix has to include the blank after the word. "mode 0" and "model 1" share their first four letters, and "mode 0" must keep going to the host. Testing for "model " with its blank separates them safely, and mid(6) then leaves just the number, which may also be negative.

Extending request() itself would be the other obvious way. I decide against it because request() stands for what a host can ask, and it takes only a host, with no driver to change. It is also shared with other driver tests, which have no need of this action. A function local to this test, taking both the host and the rig, keeps the difference clear.

To change the model I read the settings, replace imodelID and set them again. The other values stay as they were loaded, which matters for a row that also has bPTTviaCat set. Building a fresh settings object would silently drop that flag, and PTT would then move lines instead of writing commands.

The command rows go through both directions. Starting at model 0, the actions "fqA 14074000", "model 1", "fqA 14074000" must leave two writes: first the frame with 14074000 and the A, then the frame with 01407400. The reverse row expects the same two frames in the opposite order. Because writes() is compared as a whole list, these rows also fail if the change itself sends anything.

Mode and PTT commands do not depend on the form, and that deserves a row as well. I key PTT under model 0, change to model 1 and release it there. The release must still go out as X0, since a radio left transmitting after a change of settings would be a serious fault. The modes around it are USB and LSB, with the mode bytes 2 and 3.

For polls I let one attached driver pass through models 0, 1 and -1 and collect its writes. The expected list is the double poll, the short poll and the double poll again. I call settle() before each pollRig(), so the guard time is not what decides the result. That also means the test makes no claim about whether a change of model holds polls back.

Records need their own table, because the change has to fall between two arrivals. With record("01407400") fed before and after a change from model 0 to model 1, the events must be 1407400 and then 14074000. If the driver compared raw digits instead of Hz, the second one would be missing. The opposite case feeds 14074000 and then 01407400 over the same change. Both mean 14074000 Hz, so one event is right.

One edge case is a record that is only half there when the model changes. The first seven bytes wait in the reply buffer, and the remaining seven arrive under the new model. The unit can only be applied once the record is complete, so I expect 14074000 Hz from the digits 01407400 under model 1. Each row also checks that the reply buffer ends empty and that lastFrequencyA() agrees with the last event.

Setting the settings directly does not show that the dialog leads to the same place, so one test goes through showSettingsDialog(). It installs a function that sets model 1 and returns false, after which the driver must still hold model 0. Then it installs one that returns true, and the next frequency request must use the new form. No window opens, because the installed function takes the place of the dialog.

In that test I leave the port's records uncleared, so the final comparison also shows that neither dialog round wrote to the radio. The list of states must still be 1 and 0, which confirms that the connection was not closed and opened again. No driver code has to change for any of this, and the existing rows keep their expectations. The opening comment gains a mention of the new subject, since it lists what these tests cover.

@@ -2,7 +2,7 @@
 // forms, mode bytes, PTT by command or lines, the polls and their guard
 // time on a hand-moved clock, the status-record parser (every complete
 // record of an arrival, digit places checked, the last reported frequency
-// per driver), attaching and closing.
+// per driver), a model changed while attached, attaching and closing.
 
 #include "catdrivers/jrc/jrcmodels.h"
 #include "catdrivers/jrc/rigjrc.h"
@@ -28,6 +28,25 @@
     // helper does not check baDigits, so another digit count would shift the CR away from the last
     // place.
     return "I01" + QByteArray(1, '\x02') + baDigits + "0\r";
+}
+
+// Gives a driver another model and leaves its other settings as they are, which is what an accepted
+// settings dialog does to a driver that is already attached.
+void switchModel(Rig &rig, int iModel)
+{
+    SCatDriverSettings settings = rig.settings();
+    settings.imodelID = iModel;
+    rig.setSettings(settings);
+}
+
+// One action of the commands table: "model 1" changes the driver's model, any other text is the
+// host's request. The blank belongs to the prefix, since "mode 1" is a request.
+void act(FakeCatHost &host, Rig &rig, const QString &stAction)
+{
+    if (stAction.startsWith(QLatin1String("model ")))
+        switchModel(rig, stAction.mid(6).toInt());
+    else
+        request(host, stAction);
 }
 
 } // namespace
@@ -128,6 +147,21 @@
         QTest::newRow("PTT by lines") << withModel(0) << QStringList {"ptt", "pttoff"} << frames({});
         QTest::newRow("VFO B, VFO switch and raw commands write nothing")
             << withModel(0) << QStringList {"fqB 14074000", "vfo 2", "vfo 1", "raw H1", "hex 48 31 0d"} << frames({});
+        // A frame takes the form of the model set when it is sent, not of the one at attaching. The
+        // change itself sends nothing.
+        QTest::newRow("model 0 changed to 1")
+            << withModel(0) << QStringList {"fqA 14074000", "model 1", "fqA 14074000"}
+            << frames({"48 31 0D 46 31 34 30 37 34 30 30 30 41 0D 48 30 0D",
+                       "48 31 0D 46 30 31 34 30 37 34 30 30 0D 48 30 0D"});
+        QTest::newRow("model 1 changed to 0")
+            << withModel(1) << QStringList {"fqA 14074000", "model 0", "fqA 14074000"}
+            << frames({"48 31 0D 46 30 31 34 30 37 34 30 30 0D 48 30 0D",
+                       "48 31 0D 46 31 34 30 37 34 30 30 30 41 0D 48 30 0D"});
+        // Mode and PTT frames are the same in both forms, so PTT keyed before the change is
+        // released after it.
+        QTest::newRow("modes and PTT across a model change")
+            << withModel(0, cat) << QStringList {"mode 0", "ptt", "model 1", "pttoff", "mode 1"}
+            << frames({"48 31 0D 44 02 0D 48 30 0D", "58 31 0D", "58 30 0D", "48 31 0D 44 03 0D 48 30 0D"});
     }
     void commands()
     {
@@ -140,7 +174,7 @@
         // Drops what attaching recorded, so the comparison sees the actions alone.
         rig->m_pCat->clearRecords();
         for (const QString &st : actions)
-            request(host, st);
+            act(host, *rig, st);
         // writes() keeps the bounds between writes, so a frame sent in two parts would fail here.
         QCOMPARE(rig->m_pCat->writes(), writes);
     }
@@ -202,6 +236,21 @@
         rig->m_clock.advance(1);
         QVERIFY(rig->pollRig());
         QCOMPARE(rig->m_pCat->writes(), QList<QByteArray> {poll});
+    }
+
+    // One attached driver taken through the models: each poll has the form of the model set at that
+    // moment. settle() keeps the guard time from refusing any of them.
+    void pollsAfterModelChange()
+    {
+        FakeCatHost host;
+        auto rig = rigFor(withModel(0));
+        QVERIFY(rig->attachHost(&host));
+        for (int iModel : {0, 1, -1}) {
+            switchModel(*rig, iModel);
+            rig->settle();
+            QVERIFY(rig->pollRig());
+        }
+        QCOMPARE(rig->m_pCat->writes(), frames({"49 01 0D 49 0D", "49 01 0D", "49 01 0D 49 0D"}));
     }
 
     // The polls column counts the polls written over all steps. In the first row the request comes
@@ -327,6 +376,69 @@
         QCOMPARE(host3.eventsWithout("state"), QStringList {"fqA 14074000"});
     }
 
+    // The model changes between two arrivals. Model 1 counts the digits in 10 Hz, model 0 in Hz.
+    void recordsAcrossModelChange_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("nextModel");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("events");
+        // Reports are compared in Hz: equal digits in another unit are a new frequency, and other
+        // digits may mean the one already reported.
+        QTest::newRow("0 to 1, same digits") << 0 << record("01407400") << 1 << record("01407400")
+                                             << QStringList {"fqA 1407400", "fqA 14074000"};
+        QTest::newRow("1 to 0, same digits") << 1 << record("01407400") << 0 << record("01407400")
+                                             << QStringList {"fqA 14074000", "fqA 1407400"};
+        QTest::newRow("0 to 1, same frequency")
+            << 0 << record("14074000") << 1 << record("01407400") << QStringList {"fqA 14074000"};
+        // The record is read when its last byte is there, so the new model gives the unit.
+        QTest::newRow("0 to 1 within a record") << 0 << record("01407400").left(7) << 1 << record("01407400").mid(7)
+                                                << QStringList {"fqA 14074000"};
+    }
+    void recordsAcrossModelChange()
+    {
+        QFETCH(int, model);
+        QFETCH(QByteArray, before);
+        QFETCH(int, nextModel);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, events);
+        FakeCatHost host;
+        auto rig = rigFor(withModel(model));
+        QVERIFY(rig->attachHost(&host));
+        rig->m_pCat->feed(before);
+        switchModel(*rig, nextModel);
+        rig->m_pCat->feed(after);
+        QCOMPARE(host.eventsWithout("state"), events);
+        QCOMPARE(rig->replyBuffer(), QByteArray());
+        QCOMPARE(rig->lastFrequencyA(), events.last().mid(4).toUInt());
+    }
+
+    // The operator's way to another model: a cancelled dialog changes nothing, an accepted one
+    // counts from the next frame on, over the same open port.
+    void dialogChangesModel()
+    {
+        FakeCatHost host;
+        auto rig = rigFor(withModel(0));
+        QVERIFY(rig->attachHost(&host));
+        rig->setSettingsDialog([](SCatDriverSettings &settings) {
+            settings.imodelID = 1;
+            return false;
+        });
+        rig->showSettingsDialog();
+        QCOMPARE(rig->settings().imodelID, 0);
+        rig->setSettingsDialog([](SCatDriverSettings &settings) {
+            settings.imodelID = 1;
+            return true;
+        });
+        rig->showSettingsDialog();
+        QCOMPARE(rig->settings().imodelID, 1);
+        request(host, "fqA 14074000");
+        // The records were not cleared, so the dialogs themselves wrote nothing.
+        QCOMPARE(rig->m_pCat->writes(), frames({"48 31 0D 46 30 31 34 30 37 34 30 30 0D 48 30 0D"}));
+        QCOMPARE(host.m_listStates, (QList<int> {1, 0}));
+    }
+
     void lineRoles_data() { addLineRoleRows(); }
     void lineRoles()
     {
